In the adapters for toner-save level, colour temperature, gamma correction and the fixed densities, the pairing of field numbers with option texts is spread over arrays, loop limits, range checks, conditional chains and separate lists of possible values. Adding an option in one place and forgetting another makes reading, writing and the offered values disagree without any error. Each of these four pairings should be stated once, with reading, writing and the possible values all following from it. The RGB and Pro feature names should likewise stand once per setting. No field's results, refusals or order of offered values may change.

Four adapters here do the same job: they turn an option text into a number, turn the number back into the text, and list the numbers on offer. Each does it in its own way, and each states the pairing more than once. The results are right today, but they stay right only while several separate statements are kept in step by hand.

Colour temperature shows the problem most plainly, because its own comment admits it. `kTemperatures` has three texts, the loop in `GetValue` stops at a literal 3, `SetValue` refuses anything above a literal 2, and `GetPossibleValues` inserts 0, 1 and 2. If a fourth text were appended to the array alone, a device set to it would read as `E_FAIL`, a write of 3 would be refused, and the value would not be offered either.

Gamma correction is half repaired, which is arguably worse. `GetValue` and `SetValue` take the length of `kGammaOptions` from `std::size`, while the possible values run to a fixed 5. A seventh option would therefore be readable and writable as 6 but would never be offered, and nothing in the build would point that out.

The toner level uses no array at all. Reading is a chain of conditionals over "Light", "Lighter", "On" and "Lightest", writing is a second chain over 1, 2 and 3, and the list of 0 to 3 is a third statement. The fixed densities keep two parallel arrays, `kLevelCodes` and `kLevelTexts`, which are joined only by the index `level + 3`. Swapping two entries in one of them would silently pair codes with the wrong texts.

I want one row type that holds a number and its option text, `OptionRow`, and one table per pairing. Two small lookups, `RowOfOption` and `RowOfValue`, search a table in either direction and return null when nothing matches. `AppendRowValues` lists the numbers in row order. With the number written beside its text, the position of a row no longer decides what it means; it only decides the order in which the numbers are offered.

The lookups are templates over the array length, so no caller passes a count that could be wrong. `CDdmAdpt_MultiIDs` is the existing table mechanism and the obvious alternative, but I leave it aside. It ties one header feature to up to three ids, whereas colour temperature and gamma choose their feature at run time from "PDLKind". Moving these classes onto it would also change their base classes in the shared header, which is far more than this needs.

What happens on a miss must stay with each adapter, because the adapters disagree on purpose. Temperature and gamma fail with `E_FAIL`, an unknown toner option reads as 0 and an unknown level writes "Off", and the densities fall back to level 0. Returning a null row and letting the caller decide keeps these policies visible where they apply. A lookup with a built-in default would hide them, and one that returned `E_FAIL` would break two of the four adapters.

The toner option "On" needs care. It reads as level 2, just like "Lighter", but no level write ever produces it. If I put it in the table as a second row with value 2, the possible values would contain 2 twice. So I keep it out of the table and map "On" to "Lighter" before the lookup. "On" still gives 2, "Off" finds its own row and gives 0, and a text that the table lacks also gives 0, as the conditional chain does now.

The densities have a subtler trap. `GetValue` compares the stored text as a number, through `TextToNumber`, so a text such as "0x2" counts as level 2. A direct text comparison would lose that and read it as neutral. I therefore convert the parsed number back with `std::to_string` and look that up, which gives the plain decimal form that the table uses. The shift stays outside the table, since it belongs to the density and not to the level.

For example, a middle density stored as "2" is parsed to 2 today, takes index 5, gets code 0x20 and is shifted by 8 to 0x2000. With the table, the number 2 becomes "2" again, its row holds 0x20, and the result is 0x2000. Writing 0x2000 back shifts down to 0x20 and stores "2" in both versions. A text of "7" is outside -3 to 3, so the present range check yields 0x08; the new lookup finds no row and yields 0x08 as well.

Colour temperature behaves the same way at its edges. The text "6500K" reads as 1 before and after. Writing 3 or -1 is refused now by the range check that protects the array access; afterwards no row has that number, so the answer is still `E_FAIL` and nothing is written. Since no index is derived from the caller's value any more, the risk that the range check guards against disappears from that function. Gamma loses its indexed access in the same way, and 6 remains refused.

The feature names deserve the same treatment, because temperature and gamma each write out the choice between the RGB and the Pro keyword in both `GetValue` and `SetValue`. A misspelling in one of them would make a value land where it is not read back. A small `ColorFeature` pair with a `For` function states the two keywords once per setting and keeps the rule: "PS" selects the RGB one, any other kind the Pro one. "PDLKind" is still read first, and a failure there still ends the call.

Some comments have to go with the code they describe, namely those that warn about literal lengths, about the fixed end of the gamma list and about the parallel arrays. The warning that "Off" is the highest gamma number and not 0 still matters, so it stays in a shorter form. `std::size` has no remaining use after this, so the `<iterator>` include can go too. The classes and their signatures are untouched, so the manager goes on registering these adapters exactly as it does.

A test should pin the mappings from outside, through the adapters' fields. For each offered value of temperature and gamma, writing it and reading it back should return the same number, under a "PS" kind and under another one. The offered lists should be 0 to 2 for temperature, 0 to 5 for gamma and 0 to 3 for the toner level, in that order. Beyond that, I would check the misses: toner "On" reading as 2, an unknown density code storing "0", a density text of "0x2" reading as level 2, and 3 being refused as a temperature.

@@ -3,7 +3,6 @@
 // colour matching, fixed densities and gradation.
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "DdmAdapters.h"
@@ -12,6 +11,55 @@
 #include "ValueConversions.h"
 
 namespace Kzpf {
+
+// ---- Option rows ---------------------------------------------------------------------------
+
+namespace {
+
+// One number of a field and the option text that stands for it. A table of these rows is the one
+// statement of the pairing: reading, writing and the possible values all follow from it, so a new
+// option is a new row and nothing else. The position of a row only sets the order in which the
+// numbers are offered. No number and no text may appear twice in a table.
+struct OptionRow {
+  int32_t value;
+  const char* option;
+};
+
+// The row of an option text, or null when the table has none. What a miss means is left to the
+// caller, since some fields fail on it and others fall back to a default.
+template <size_t N>
+const OptionRow* RowOfOption(const OptionRow (&table)[N], const std::string& option) {
+  for (const OptionRow& row : table) {
+    if (option == row.option) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a number, or null when the table has none. The number is compared and never used as
+// an index, so any value may be passed.
+template <size_t N>
+const OptionRow* RowOfValue(const OptionRow (&table)[N], int32_t value) {
+  for (const OptionRow& row : table) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// Appends the numbers of a table in row order.
+template <size_t N>
+void AppendRowValues(const OptionRow (&table)[N], std::vector<int32_t>& values) {
+  for (const OptionRow& row : table) values.push_back(row.value);
+}
+
+// A colour setting that is kept under two features. The page description language picks the one in
+// use: "PS" the RGB feature, every other kind the Pro one.
+struct ColorFeature {
+  const char* rgb;
+  const char* pro;
+  const char* For(const std::string& kind) const { return kind == "PS" ? rgb : pro; }
+};
+
+}  // namespace
 
 // ---- Adjusted objects ----------------------------------------------------------------------
 
@@ -76,6 +124,9 @@
 // write to either can therefore change what the other reads.
 constexpr WORD kTonerOnId = 0x0528;
 constexpr WORD kTonerLevelId = 0x720F;
+// The levels, with "Off" as level 0. The option "On" is left out because no level is ever written
+// as "On"; GetValue gives it the level of "Lighter".
+constexpr OptionRow kTonerLevels[] = {{0, "Off"}, {1, "Light"}, {2, "Lighter"}, {3, "Lightest"}};
 }  // namespace
 
 CDdmAdpt_TonerSave::CDdmAdpt_TonerSave(CDeviceModelMgrDdm* manager) : CDdmAdapter(manager, kDdmKindOption, 0) {}
@@ -96,7 +147,8 @@
   if (id == kTonerOnId) {
     *value = option == "Off" ? 0 : 1;
   } else {
-    *value = option == "Light" ? 1 : option == "Lighter" || option == "On" ? 2 : option == "Lightest" ? 3 : 0;
+    const OptionRow* row = RowOfOption(kTonerLevels, option == "On" ? "Lighter" : option);
+    *value = row != nullptr ? row->value : 0;
   }
   return S_OK;
 }
@@ -125,8 +177,8 @@
     // switch does no harm there.
     if (levels != "On") return S_OK;
     // A level of 0, or one outside 1 to 3, writes "Off" and so clears the switch as well.
-    return Write(devmode, devmodeSize, "TonerSave",
-                 value == 1 ? "Light" : value == 2 ? "Lighter" : value == 3 ? "Lightest" : "Off");
+    const OptionRow* row = RowOfValue(kTonerLevels, value);
+    return Write(devmode, devmodeSize, "TonerSave", row != nullptr ? row->option : "Off");
   }
   return E_FAIL;
 }
@@ -134,7 +186,7 @@
 // An id that is neither of the two adds nothing, and the answer is still true.
 bool CDdmAdpt_TonerSave::GetPossibleValues(WORD id, std::vector<int32_t>& values) {
   if (id == kTonerOnId) values.insert(values.end(), {0, 1});
-  if (id == kTonerLevelId) values.insert(values.end(), {0, 1, 2, 3});
+  if (id == kTonerLevelId) AppendRowValues(kTonerLevels, values);
   return true;
 }
 
@@ -145,10 +197,10 @@
 void CDdmAdpt_ColorTemperature::GetIds(std::vector<WORD>& ids) { ids.push_back(0x011F); }
 
 namespace {
-// The index is the field's value, so the order must stay: 0 is 5000K, 1 is 6500K, 2 is 9300K. The
-// loop in GetValue and the range check in SetValue state the length as numbers and must change
-// along with the array.
-constexpr const char* kTemperatures[] = {"5000K", "6500K", "9300K"};
+// The numbers are what callers of the field store, so a new temperature takes a new number and
+// leaves these as they are.
+constexpr OptionRow kTemperatures[] = {{0, "5000K"}, {1, "6500K"}, {2, "9300K"}};
+constexpr ColorFeature kTemperatureFeature = {"RGBColorTemperature", "ProColorTemperature"};
 }  // namespace
 
 // The page description language picks the feature: "PS" uses the RGB one, every other kind the Pro
@@ -157,28 +209,24 @@
 HRESULT CDdmAdpt_ColorTemperature::GetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD, int32_t* value) {
   std::string kind, option;
   if (value == nullptr || FAILED(Read(devmode, devmodeSize, "PDLKind", &kind))) return E_FAIL;
-  const char* feature = kind == "PS" ? "RGBColorTemperature" : "ProColorTemperature";
-  if (FAILED(Read(devmode, devmodeSize, feature, &option))) return E_FAIL;
-  for (int32_t i = 0; i < 3; ++i) {
-    if (option == kTemperatures[i]) {
-      *value = i;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  if (FAILED(Read(devmode, devmodeSize, kTemperatureFeature.For(kind), &option))) return E_FAIL;
+  const OptionRow* row = RowOfOption(kTemperatures, option);
+  if (row == nullptr) return E_FAIL;
+  *value = row->value;
+  return S_OK;
 }
 
 HRESULT CDdmAdpt_ColorTemperature::SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD, int32_t value) {
   std::string kind;
   if (FAILED(Read(devmode, devmodeSize, "PDLKind", &kind))) return E_FAIL;
-  // Must come before the array is indexed; 3 or -1 would read outside it.
-  if (value < 0 || value > 2) return E_FAIL;
-  return Write(devmode, devmodeSize, kind == "PS" ? "RGBColorTemperature" : "ProColorTemperature",
-               kTemperatures[value]);
+  // A number without a row, such as 3 or -1, is refused with nothing written.
+  const OptionRow* row = RowOfValue(kTemperatures, value);
+  if (row == nullptr) return E_FAIL;
+  return Write(devmode, devmodeSize, kTemperatureFeature.For(kind), row->option);
 }
 
 bool CDdmAdpt_ColorTemperature::GetPossibleValues(WORD, std::vector<int32_t>& values) {
-  values.insert(values.end(), {0, 1, 2});
+  AppendRowValues(kTemperatures, values);
   return true;
 }
 
@@ -345,10 +393,10 @@
 // ---- Gamma correction ----------------------------------------------------------------------
 
 namespace {
-// The index is the field's value, from 0 for "Lightest" to 5 for "Off". "Off" is thus the highest
-// number and not 0, so a zeroed value asks for the lightest curve. GetValue and SetValue take the
-// length from the array, but the list of possible values ends at a fixed 5.
-constexpr const char* kGammaOptions[] = {"Lightest", "Light", "Standard", "Dark", "Darkest", "Off"};
+// "Off" is the highest number and not 0, so a zeroed value asks for the lightest curve.
+constexpr OptionRow kGammaOptions[] = {{0, "Lightest"}, {1, "Light"},   {2, "Standard"},
+                                       {3, "Dark"},     {4, "Darkest"}, {5, "Off"}};
+constexpr ColorFeature kGammaFeature = {"RGBGammaCorrection", "ProGammaCorrection"};
 }  // namespace
 
 CDdmAdpt_GammaCorrection::CDdmAdpt_GammaCorrection(CDeviceModelMgrDdm* manager)
@@ -360,29 +408,24 @@
 HRESULT CDdmAdpt_GammaCorrection::GetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD, int32_t* value) {
   std::string kind, option;
   if (value == nullptr || FAILED(Read(devmode, devmodeSize, "PDLKind", &kind))) return E_FAIL;
-  if (FAILED(Read(devmode, devmodeSize, kind == "PS" ? "RGBGammaCorrection" : "ProGammaCorrection", &option))) {
-    return E_FAIL;
-  }
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kGammaOptions)); ++i) {
-    if (option == kGammaOptions[i]) {
-      *value = i;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  if (FAILED(Read(devmode, devmodeSize, kGammaFeature.For(kind), &option))) return E_FAIL;
+  const OptionRow* row = RowOfOption(kGammaOptions, option);
+  if (row == nullptr) return E_FAIL;
+  *value = row->value;
+  return S_OK;
 }
 
 HRESULT CDdmAdpt_GammaCorrection::SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD, int32_t value) {
   std::string kind;
   if (FAILED(Read(devmode, devmodeSize, "PDLKind", &kind))) return E_FAIL;
-  // Guards the array access below; 6 or a negative value is refused with nothing written.
-  if (value < 0 || value >= static_cast<int32_t>(std::size(kGammaOptions))) return E_FAIL;
-  return Write(devmode, devmodeSize, kind == "PS" ? "RGBGammaCorrection" : "ProGammaCorrection",
-               kGammaOptions[value]);
+  // A number without a row, such as 6 or a negative one, is refused with nothing written.
+  const OptionRow* row = RowOfValue(kGammaOptions, value);
+  if (row == nullptr) return E_FAIL;
+  return Write(devmode, devmodeSize, kGammaFeature.For(kind), row->option);
 }
 
 bool CDdmAdpt_GammaCorrection::GetPossibleValues(WORD, std::vector<int32_t>& values) {
-  for (int32_t v = 0; v <= 5; ++v) values.push_back(v);
+  AppendRowValues(kGammaOptions, values);
   return true;
 }
 
@@ -452,11 +495,10 @@
   return nullptr;
 }
 
-// Levels -3 to 3 as one bit each, -3 the lowest.
-constexpr int32_t kLevelCodes[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
-// Runs parallel to kLevelCodes: the same index, level + 3, gives the code in one array and the
-// text in the other, so both must keep their order and length.
-constexpr const char* kLevelTexts[] = {"-3", "-2", "-1", "0", "1", "2", "3"};
+// Levels -3 to 3 as one bit each, -3 the lowest. The codes stand here before the shift of their
+// density, and the texts in plain decimal, which GetValue relies on.
+constexpr OptionRow kLevels[] = {{0x01, "-3"}, {0x02, "-2"}, {0x04, "-1"}, {0x08, "0"},
+                                 {0x10, "1"},  {0x20, "2"},  {0x40, "3"}};
 
 }  // namespace
 
@@ -470,11 +512,12 @@
   const DensityRow* row = FindDensity(id);
   std::string text;
   if (row == nullptr || value == nullptr || FAILED(Read(devmode, devmodeSize, row->feature, &text))) return E_FAIL;
-  const int32_t level = TextToNumber(text);
-  // The range check keeps the index within 0 to 6. A level outside -3 to 3 is read as 0x08, the
-  // code of level 0. For example, "2" has index 5 and code 0x20, which as a middle density becomes
-  // 0x2000.
-  const int32_t code = level >= -3 && level <= 3 ? kLevelCodes[level + 3] : 0x08;
+  // The option counts as a number and not as a text, so "0x2" is level 2 as well. Turning the
+  // number back into decimal gives the form that the table holds.
+  const OptionRow* level = RowOfOption(kLevels, std::to_string(TextToNumber(text)));
+  // A level outside -3 to 3 has no row and is read as 0x08, the code of level 0. For example, "2"
+  // has code 0x20, which as a middle density becomes 0x2000.
+  const int32_t code = level != nullptr ? level->value : 0x08;
   *value = code << row->shift;
   return S_OK;
 }
@@ -486,13 +529,9 @@
   // away, but those above it are not masked. A number that packs several densities, such as
   // 0x080808, therefore matches no code for the low density.
   const int32_t code = value >> row->shift;
-  // Stays in force when no code matches, so an unknown value sets the neutral level and is not
-  // refused.
-  const char* text = "0";
-  for (size_t i = 0; i < std::size(kLevelCodes); ++i) {
-    if (kLevelCodes[i] == code) text = kLevelTexts[i];
-  }
-  return Write(devmode, devmodeSize, row->feature, text);
+  const OptionRow* level = RowOfValue(kLevels, code);
+  // An unknown value sets the neutral level "0" and is not refused.
+  return Write(devmode, devmodeSize, row->feature, level != nullptr ? level->option : "0");
 }
 
 bool CDdmAdpt_FixedQuality::GetPossibleValues(WORD id, std::vector<int32_t>& values) {
@@ -500,7 +539,7 @@
   if (row == nullptr) return true;
   // Lists the codes in the place GetValue gives them: 0x01 to 0x40 for a low density, 0x010000 to
   // 0x400000 for a high one.
-  for (int32_t code : kLevelCodes) values.push_back(code << row->shift);
+  for (const OptionRow& level : kLevels) values.push_back(level.value << row->shift);
   return true;
 }
 
